When a relay connection ends while an acknowledgement is being sent, that acknowledgement is lost. The relay then has to deliver the message again. The sending side also treats any such end as an ordinary failure, even when the relay asked for a new token or had stopped answering. An acknowledgement whose sending fails should stay first in line for the next connection of the same delivery run. The reason a connection ended should lead to the same reaction whichever direction notices it first. The rules for that reaction should sit together, not be spread over reader, writer and reconnect loop.

The weak spot is the sending half of a connection. `write_loop` takes the front text out of `inbox.items`, calls `pop_front()`, and only then awaits `client.write_text`. If that write fails, the text exists nowhere any more. The comment beside it admits this: a failed write loses the acknowledgement, and the relay delivers its message again. So the loss heals itself, but at the price of a second delivery of a call signal that the page has already handled.

The loss does not need a write error of its own. `read_loop` and `write_loop` run under `first_of`, so the first to end cancels the other. If the reading ends while a write is pending, the writer is cancelled after it has popped its text, with the same result. The comment above `write_loop` says that an acknowledgement stays in the inbox until it is handed to the socket. That is true, but handing over is too early a moment to forget it.

The second fault is in the same branch. `write_text` answers a `WebSocketClosed`, which carries a reason and a close code, just as `read_text` does. `read_loop` looks at both and distinguishes a close frame with `kReauthorizationCloseCode`, an idle limit, and everything else. `write_loop` ignores the error and answers `LoopEnd::Backoff` every time. The contract of `WebSocketClient` says that once a connection is finished, every later call reports the same value. A write can therefore well be told the reason that matters, and it throws that reason away.

Which half is heard first is a matter of scheduling. When a connection finishes with a read and a write both pending, both complete, and `first_of` takes the result of whichever ends first. The reaction should not depend on that order, and today it does.

Take a write that answers `CloseFrame` with code 4001. At present `write_loop` returns `Backoff`, so `connection_loop` reports `Disconnected`, raises `attempt` to 1, waits, and connects again with a token that the relay has just declined. The page is asked for a renewal only if a later handshake is refused or a later read is told 4001. With the new lines the write's error goes through `end_of`, gives `Reauthorize`, and the loop reports `ReauthorizationRequired` at once.

Now take a relay that stops reading, so that a write hangs until the idle limit ends the connection. If the write completes first, the present code again answers `Backoff`, `silent` stays false, and the status goes out as an ordinary disconnect. The flag exists so that a dead connection can be told apart from a short drop, and the availability logic that receives it probably waits out its grace without it. Under the new lines the same error gives `Silence`, and `emit_status` gets true.

For the queue itself, suppose acknowledgements A and B are waiting and the write of A fails. Today the inbox holds only B afterwards, and the next connection sends B alone. With the new code A is still at the front, because `oldest_written()` runs only after a successful write. The next connection sends A and then B, in the order in which they were queued.

The simplest repair would be to push the text back to the front when `write_text` reports an error. The present code already does that for the `connection_over` case. I decide against it because a cancelled coroutine may unwind by an exception and never reach the line that puts the text back. Leaving the text in place and removing it on success needs no recovery path. `write_text` takes its argument by value, so the cost is one copy of a short string per acknowledgement.

For the reasons, I could copy the two conditions from `read_loop` into `write_loop`. That would leave the rules in three places, because `connection_loop` has its own set for a failed handshake. Two overloads of `end_of`, one for `WebSocketClosed` and one for `WebSocketConnectError`, put them side by side and let both halves ask the same question. The handshake rules keep their meaning: an unbuildable request, a forbidden target or a 401 asks for a new token, a cancellation ends quietly, and the rest is retried.

Since all of these now answer one `LoopEnd`, `QueueClosed` is too narrow a name, because a cancelled handshake and an aborted task end the loop in the same silent way. I call that value `Stopped`. The connecting and the running of a connection then move into `run_connection`, and `connection_loop` is left with statuses and backoff. `attempt` is passed by reference so that it still restarts at zero when a connection is established, and not merely when one has ended.

The queue holder changes its shape as well. `Inbox` is a struct whose fields are changed from four functions, and its name suggests incoming messages although it holds outgoing ones. As `Outbox` it keeps its fields private, reads the channel in `fill_from`, and answers in `wait_for_unsent` either that something is waiting or how the writing is to end. One receiver still reads the channel for the task's whole life, because a cancelled receive would make the channel refuse later sends.

There is one consequence to accept. A write can reach the relay and still be reported as failed or cancelled on our side, so the relay may receive the same acknowledgement twice. That is probably harmless, because a redelivered message already leads the page to acknowledge the same event again. The retention also ends with the task: the `Outbox` lives in `run_connection_loop`, so a stop, or a renewal that starts a new task, begins with an empty one. The contract of `start_call_delivery` promises exactly that, and I leave it alone.

Cancellation needs care, because the abort flag is set before the task is cancelled. I keep the pair of checks, the flag first and `is_cancelled()` second, after the handshake and after both halves have ended, and both now lead to `Stopped`. The connection is still dropped with `connected->reset()` before any later status is sent. The final check of the flag ahead of the `Disconnected` status stays where it is.

A test should pin down that an acknowledgement caught in a failing write arrives on the next connection ahead of one queued later. To make a write hang, the test relay can stop reading while many acknowledgements are queued, with a short limit set through `set_idle_limit`; availability should then turn false without the grace being waited out. A close with 4001 while acknowledgements are flowing should give `reauthorization_required` and no `disconnected` before it. The order in which the two halves finish cannot be forced from outside, so such tests guard the outcome and not one particular interleaving.

@@ -233,124 +233,153 @@
   void end() const { queue->close(); }
 };
 
-// Silence: the relay answered nothing within the idle limit, not even a ping.
-enum class LoopEnd { Backoff, Silence, Reauthorize, QueueClosed };
-
-// The acknowledgements taken from the queue and not yet handed to the socket, kept on the task's strand.
-// A cancelled receive leaves Asio's channel refusing later sends, so the queue is read by one receiver
-// for the task's whole life and the writer waits on `wake` instead, which any cancellation may end.
-struct Inbox {
-  explicit Inbox(const platform::Executor& executor) : wake(executor) {}
-  std::deque<std::string> items;
-  bool closed = false;
-  bool connection_over = false;  // the reading side has ended; the writer stops too
-  platform::Wakeup wake;
+// How a connection, or the attempt to open one, ended, and so what follows it.
+enum class LoopEnd {
+  Backoff,      // wait, then connect again
+  Silence,      // the same, but the relay answered nothing within the idle limit, not even a ping
+  Reauthorize,  // only a renewed token can help, so no retry
+  Stopped,      // the task itself is over and ends quietly
 };
 
-Task<void> drain_queue(AckQueue& queue, Inbox& inbox) {
-  for (;;) {
-    std::optional<std::string> text = co_await platform::receive<std::string>(queue);
-    if (!text) {
-      inbox.closed = true;
-      inbox.wake.notify();
-      co_return;
-    }
-    inbox.items.push_back(std::move(*text));
-    inbox.wake.notify();
-  }
-}
+// Either half of a connection may be the first to hear of its end, so both ask here what it means.
+LoopEnd end_of(const platform::WebSocketClosed& closed) {
+  using Reason = platform::WebSocketClosed::Reason;
+  if (closed.reason == Reason::CloseFrame && closed.close_code == kReauthorizationCloseCode)
+    return LoopEnd::Reauthorize;
+  if (closed.reason == Reason::IdleLimit) return LoopEnd::Silence;
+  // Any other close, a message over the limit, a read or write error or the end of the stream.
+  return LoopEnd::Backoff;
+}
+
+LoopEnd end_of(const platform::WebSocketConnectError& error) {
+  using Kind = platform::WebSocketConnectError::Kind;
+  if (error.kind == Kind::Cancelled) return LoopEnd::Stopped;
+  // A request that cannot be built (a control character in the token) or a refused token.
+  const bool unbuildable =
+      error.kind == Kind::InvalidToken || error.kind == Kind::InvalidUrl || error.kind == Kind::Forbidden;
+  const bool refused = error.kind == Kind::HandshakeRejected && error.http_status == kUnauthorizedStatus;
+  return unbuildable || refused ? LoopEnd::Reauthorize : LoopEnd::Backoff;
+}
+
+// The acknowledgements taken from the queue and not yet written, oldest first, kept on the task's strand
+// across its connections. A cancelled receive leaves Asio's channel refusing later sends, so the queue is
+// read by one receiver for the task's whole life and the writer waits on `wake_` instead, which any
+// cancellation may end.
+class Outbox {
+ public:
+  explicit Outbox(const platform::Executor& executor) : wake_(executor) {}
+
+  // Takes acknowledgements from the queue until it is closed.
+  Task<void> fill_from(AckQueue& queue) {
+    for (;;) {
+      std::optional<std::string> text = co_await platform::receive<std::string>(queue);
+      if (!text) {
+        closed_ = true;
+        wake_.notify();
+        co_return;
+      }
+      unsent_.push_back(std::move(*text));
+      wake_.notify();
+    }
+  }
+
+  void connection_opened() { connection_over_ = false; }
+  // The reading side has ended; the writer stops too.
+  void connection_ended() {
+    connection_over_ = true;
+    wake_.notify();
+  }
+
+  // Waits until there is an acknowledgement to send; answers how the writing ends when there will be none
+  // for this connection.
+  Task<std::optional<LoopEnd>> wait_for_unsent() {
+    while (unsent_.empty()) {
+      if (closed_) co_return LoopEnd::Stopped;
+      if (connection_over_) co_return LoopEnd::Backoff;
+      co_await wake_.wait();
+      if (co_await platform::is_cancelled()) co_return LoopEnd::Backoff;
+    }
+    if (connection_over_) co_return LoopEnd::Backoff;
+    co_return std::nullopt;
+  }
+  const std::string& oldest() const { return unsent_.front(); }
+  void oldest_written() { unsent_.pop_front(); }
+
+ private:
+  std::deque<std::string> unsent_;
+  bool closed_ = false;
+  bool connection_over_ = false;
+  platform::Wakeup wake_;
+};
 
 // Forwards relay texts until the connection fails or the relay asks for a new token. Pings are
 // answered inside the reads.
-Task<LoopEnd> read_loop(platform::WebSocketClient& client, const RelayTask& task, Inbox& inbox) {
+Task<LoopEnd> read_loop(platform::WebSocketClient& client, const RelayTask& task, Outbox& outbox) {
   for (;;) {
     auto text = co_await client.read_text();
     if (!text) {
       // Whatever ended the reading ends the writing too.
-      inbox.connection_over = true;
-      inbox.wake.notify();
+      outbox.connection_ended();
       client.cancel();
-      const platform::WebSocketClosed& closed = text.error();
-      if (closed.reason == platform::WebSocketClosed::Reason::CloseFrame &&
-          closed.close_code == kReauthorizationCloseCode)
-        co_return LoopEnd::Reauthorize;
-      if (closed.reason == platform::WebSocketClosed::Reason::IdleLimit) co_return LoopEnd::Silence;
-      // Any other close, a message over the limit, a read error or the end of the stream.
-      co_return LoopEnd::Backoff;
+      co_return end_of(text.error());
     }
     task.emit_message(*text);
   }
 }
 
-// Sends queued acknowledgements one at a time, in order. One stays in the inbox until it is handed to
-// the socket, so a connection that ends first leaves it for the next one.
-Task<LoopEnd> write_loop(platform::WebSocketClient& client, Inbox& inbox) {
+// Sends queued acknowledgements one at a time, in order. One stays in the outbox until it has been
+// written, so a connection that ends before or during the write leaves it for the next one. The relay may
+// then hear it twice, as it does when it delivers a message again.
+Task<LoopEnd> write_loop(platform::WebSocketClient& client, Outbox& outbox) {
   for (;;) {
-    while (inbox.items.empty()) {
-      if (inbox.closed) {
-        client.cancel();
-        co_return LoopEnd::QueueClosed;
-      }
-      if (inbox.connection_over) co_return LoopEnd::Backoff;
-      co_await inbox.wake.wait();
-      if (co_await platform::is_cancelled()) co_return LoopEnd::Backoff;
-    }
-    std::string text = std::move(inbox.items.front());
-    inbox.items.pop_front();
-    // A failed write loses this acknowledgement; the relay delivers its message again.
-    if (inbox.connection_over) {
-      inbox.items.push_front(std::move(text));
-      co_return LoopEnd::Backoff;
-    }
-    if (auto written = co_await client.write_text(std::move(text)); !written) {
+    std::optional<LoopEnd> end = co_await outbox.wait_for_unsent();
+    if (end) {
       client.cancel();
-      co_return LoopEnd::Backoff;
-    }
-  }
-}
-
-Task<void> connection_loop(std::shared_ptr<RelayTask> task, Inbox& inbox) {
+      co_return *end;
+    }
+    std::string text = outbox.oldest();
+    auto written = co_await client.write_text(std::move(text));
+    if (!written) {
+      client.cancel();
+      co_return end_of(written.error());
+    }
+    outbox.oldest_written();
+  }
+}
+
+// Connects once and, when that succeeds, runs both halves of the connection until the first of them ends.
+// A connection that is established sets `attempt` back to 0.
+Task<LoopEnd> run_connection(const RelayTask& task, Outbox& outbox, std::uint32_t& attempt) {
+  auto executor = co_await platform::current_executor();
+  auto connected = co_await platform::WebSocketClient::connect(
+      executor, task.endpoint, task.token, kHandshakeTimeout, kMaxMessageBytes, task.idle_limit);
+  if (task.control->aborted.load() || co_await platform::is_cancelled()) co_return LoopEnd::Stopped;
+  if (!connected) co_return end_of(connected.error());
+
+  attempt = 0;
+  task.emit_status(RelayStatus::Connected);
+  platform::WebSocketClient& client = **connected;
+  outbox.connection_opened();
+  std::variant<LoopEnd, LoopEnd> ended =
+      co_await platform::first_of(read_loop(client, task, outbox), write_loop(client, outbox));
+  connected->reset();  // drops the connection without a closing handshake
+  if (task.control->aborted.load() || co_await platform::is_cancelled()) co_return LoopEnd::Stopped;
+  co_return std::visit([](LoopEnd value) { return value; }, ended);
+}
+
+Task<void> connection_loop(std::shared_ptr<RelayTask> task, Outbox& outbox) {
   std::uint32_t attempt = 0;
   for (;;) {
-    bool silent = false;
     task->emit_status(RelayStatus::Connecting);
-    auto executor = co_await platform::current_executor();
-    auto connected = co_await platform::WebSocketClient::connect(
-        executor, task->endpoint, task->token, kHandshakeTimeout, kMaxMessageBytes, task->idle_limit);
-    if (task->control->aborted.load() || co_await platform::is_cancelled()) co_return;
-    if (connected) {
-      attempt = 0;
-      task->emit_status(RelayStatus::Connected);
-      platform::WebSocketClient& client = **connected;
-      inbox.connection_over = false;
-      std::variant<LoopEnd, LoopEnd> ended =
-          co_await platform::first_of(read_loop(client, *task, inbox), write_loop(client, inbox));
-      connected->reset();  // drops the connection without a closing handshake
-      if (task->control->aborted.load() || co_await platform::is_cancelled()) co_return;
-      LoopEnd end = std::visit([](LoopEnd value) { return value; }, ended);
-      if (end == LoopEnd::Reauthorize) {
-        task->emit_status(RelayStatus::ReauthorizationRequired);
-        co_return;
-      }
-      if (end == LoopEnd::QueueClosed) co_return;
-      silent = end == LoopEnd::Silence;
-    } else {
-      using Kind = platform::WebSocketConnectError::Kind;
-      const auto& error = connected.error();
-      if (error.kind == Kind::Cancelled) co_return;
-      // A request that cannot be built (a control character in the token) or a refused token: only a
-      // renewed token can help, so no retry.
-      bool unbuildable =
-          error.kind == Kind::InvalidToken || error.kind == Kind::InvalidUrl || error.kind == Kind::Forbidden;
-      bool refused = error.kind == Kind::HandshakeRejected && error.http_status == kUnauthorizedStatus;
-      if (unbuildable || refused) {
-        task->emit_status(RelayStatus::ReauthorizationRequired);
-        co_return;
-      }
+    const LoopEnd end = co_await run_connection(*task, outbox, attempt);
+    if (end == LoopEnd::Stopped) co_return;
+    if (end == LoopEnd::Reauthorize) {
+      task->emit_status(RelayStatus::ReauthorizationRequired);
+      co_return;
     }
     // An abort ends the connection before the task hears of it; it must not reach the backoff.
     if (task->control->aborted.load()) co_return;
-    task->emit_status(RelayStatus::Disconnected, silent);
+    task->emit_status(RelayStatus::Disconnected, end == LoopEnd::Silence);
     attempt = std::min(attempt + 1, kMaxBackoffAttempt);
     if (co_await task->wait(call_delivery::backoff_delay(attempt, task->random_byte())) == Wake::Cancelled)
       co_return;
@@ -361,8 +390,8 @@
 // The relay task. Whichever half ends first ends the other: a closed queue ends the task quietly, and
 // a task that ends by itself closes the queue so that later acknowledgements are refused.
 Task<void> run_connection_loop(std::shared_ptr<RelayTask> task) {
-  Inbox inbox(co_await platform::current_executor());
-  co_await platform::first_of(drain_queue(*task->queue, inbox), connection_loop(task, inbox));
+  Outbox outbox(co_await platform::current_executor());
+  co_await platform::first_of(outbox.fill_from(*task->queue), connection_loop(task, outbox));
   task->end();
 }
 
